When a track's blocks state no duration, its last block should last as long as the gap before it. That gap comes out wrong when blocks are stored out of time order, as with reordered video frames, so the track's end can land too late or too early. The gap should run from the nearest earlier start among those blocks, whatever order they are stored in.

A block whose duration comes out as 0 leaves `lastEndNs` alone. Instead it feeds two fields of `Counting`: `lastUntimedTicks`, the latest start of such a block, and `untimedGapTicks`, described as the gap before it. The index promises that where no duration is stated, the last block lasts as long as the gap before it, so the track's end is the latest start plus that gap.

The present branch runs only for the first such block or for one that starts later than `lastUntimedTicks`. When a later start arrives, the gap is measured from the previous latest start, and any block that starts earlier than the latest is ignored. That is right only if blocks arrive in time order. Video with reordered frames stores a later frame ahead of the frames that precede it in time, and those frames never get to narrow the gap.

Take untimed blocks at ticks 0, 120, 40 and 80. Today the block at 120 sets the gap to 120, the blocks at 40 and 80 change nothing, and the track ends at tick 240. With the new branches, 40 narrows the gap to 80, then 80 narrows it to 40, and the end is 160. The error also goes the other way: with blocks at 40 and then 0, today's gap stays 0 and the track ends at 40, although an earlier start exists. The new gap is 40 and the end is 80. In-order blocks at 0, 40 and 80 give a gap of 40 either way.

Keeping every start and sorting at the end would also work, but it costs memory for each block in a walk meant to be cheap. The two existing fields are enough. When a block passes the latest start, that old latest is by definition the closest earlier start, so the gap is simply their difference. When a block starts before the latest, it can only matter if it is closer than the start already used, so the gap takes the smaller distance. A gap of 0 can keep meaning that no earlier start has been seen, because two different starts are always at least one tick apart. A block that starts exactly at the latest one must change nothing, or it would pull the gap down to 0; strict comparisons on both sides take care of that.

The gap is still measured only among blocks without a duration, as it is now, and blocks with a duration keep their own path to `lastEndNs`. The comment on the fields should say what 0 means and that storage order does not matter. A test should pin down the reordered sequence ending at tick 160, the pair stored as 40 then 0 ending at 80, a repeated latest start that leaves the gap alone, and an in-order track whose end does not move.

@@ -248,8 +248,10 @@
         std::uint64_t defaultDurationNs = 0;
         // Kept in ticks: rounded once when the track is read, then taken off every block's time.
         std::int64_t codecDelayTicks = 0;
-        // The latest block of no stated duration, and the gap before it.
+        // The latest start of a block of no stated duration.
         std::optional<std::int64_t> lastUntimedTicks;
+        // The gap between that start and the closest earlier one of such a block, whichever of
+        // the two the file holds first; 0 while no earlier start has been seen.
         std::int64_t untimedGapTicks = 0;
     };
 
@@ -873,11 +875,20 @@
     track.firstStartNs = std::min(track.firstStartNs.value_or(startNs), startNs);
     if (duration > 0) {
         track.lastEndNs = std::max(track.lastEndNs.value_or(endNs), endNs);
-    } else if (!counting->lastUntimedTicks || ticks > *counting->lastUntimedTicks) {
-        if (counting->lastUntimedTicks) {
-            counting->untimedGapTicks = ticks - *counting->lastUntimedTicks;
-        }
+    } else if (!counting->lastUntimedTicks) {
         counting->lastUntimedTicks = ticks;
+    } else if (ticks > *counting->lastUntimedTicks) {
+        // The start passed here was the latest so far, so none lies closer before the new one.
+        counting->untimedGapTicks = ticks - *counting->lastUntimedTicks;
+        counting->lastUntimedTicks = ticks;
+    } else if (ticks < *counting->lastUntimedTicks) {
+        // Reordered video frames: one stored after the latest may start closer before it than
+        // any seen yet. Starts of 0, 120, 40 and 80 leave a gap of 40, not 120. A block at the
+        // latest start itself changes nothing.
+        const std::int64_t gap = *counting->lastUntimedTicks - ticks;
+        if (counting->untimedGapTicks == 0 || gap < counting->untimedGapTicks) {
+            counting->untimedGapTicks = gap;
+        }
     }
     return true;
 }
